The program has two log windows, each with its own stored filter, but the tests drive only one. Add coverage for both windows open on the same log, so that a mix-up between their filters does not go unnoticed.

The settings record holds two `LogFilter` entries, and `LogWindow` picks its own through the window index it is constructed with. The helper just above `ReadText` calls `window.OnTimer2()` and then `Settle()`, so it serves the fixture's own window and no other. If a handler or the refill used a fixed index instead of the window's own, a test with a single window could still pass, as long as that index happened to be the right one.

I build the second window inside the new test and leave it out of the fixture, because no other test needs it. It takes index 1 and shares the fixture's settings, log and host. Its counter callback does nothing, since this test deletes no log. Refilling it takes the same timer call and the same loop until `Busy()` is false, so I add a `Refresh` overload that accepts a window. I could have given `Settle` a parameter as well, but a short overload leaves the existing helpers as they are.

One event with a duration of 20 seconds is enough to tell the filters apart. The first window's minimum is 10, so it lists the event and shows "1". The second window's minimum is 40, so it shows "0". If both windows read the same entry, the two counts would agree and one of the checks would fail. When "15" is then typed into the second window, its next refill should show "1", because 20 is above the new minimum.

The test should also pin down that this typing does not leak into the first window. Its `FiltersChanged()` has to stay false, and `logFilter[0].minDurationSec` has to remain 10. Both windows are refreshed before the typing, so a pending change from `Create` cannot be mistaken for a leak. I keep 20 clear of all three minimums, so the result does not depend on how a duration equal to the minimum is treated.

@@ -54,6 +54,11 @@
     void Refresh() {
         window.OnTimer2();
         Settle();
+    }
+    // The same for a window that a test builds beside the fixture's own.
+    void Refresh(LogWindow& other) {
+        other.OnTimer2();
+        while (other.Busy()) other.ContinueRefill();
     }
     std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -335,6 +340,26 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>(2, std::string(TooManyRecordsWarning)));
 }
 
+TEST_F(LogWindowTest, ASecondWindowFiltersByItsOwnValuesAndLeavesTheFirstAlone) {
+    settings.logFilter[1].minDurationSec = 40;
+    LogWindow second{1, {settings, log, host, [] {}}};
+    EventRecord r = MakeRecord(0, now - 60);
+    r.duration = 20;  // between the minimums of the two windows, 10 and 40
+    log.QueueEventRecord(r);
+    log.FlushEventLog();
+    window.Create(now);
+    second.Create(now);
+    Refresh();
+    Refresh(second);
+    EXPECT_EQ(window.EventsShownText(), "1");
+    EXPECT_EQ(second.EventsShownText(), "0");
+    second.OnMinLengthText("15");
+    EXPECT_FALSE(window.FiltersChanged());
+    EXPECT_EQ(settings.logFilter[0].minDurationSec, 10);
+    Refresh(second);
+    EXPECT_EQ(second.EventsShownText(), "1");
+}
+
 TEST_F(LogWindowTest, ClosingFromTheCaptionKeepsTheWidthsWithinAByte) {
     const int widths[LogColumnCount] = {30, 300, 90, 60, 110, 100, 90, 105, 90, 90, 100, 256};
     // Widths are limited, not cut down to their low byte, which would turn 300 into 44 and 256
